A see-through control keeps solid patches of its own background where the parent should show through. This happens around a listed control placed directly in another listed control, or in that control's viewport. It happens outside the mask of a masked child control. It also happens on the frame around a viewport whose contents are larger than it. These places should show the outer control's parent. Inside a nested listed control, the outer control's colour should also be left out of what that nested control paints itself. Unlisted child controls must keep their own face where they really show.

ChildControlsArea decides which part of a listed control's picture belongs to its child controls. WithoutOwnColor then leaves the transparent colour out of the control's own painting only, so any pixel in that region keeps its colour. If the region is too large, the control keeps solid patches of its own background. That is the weakness I want to remove.

Today the region is built from plain rectangles. For each direct child of the control, and for each direct child of a scroll area's viewport, the code adds a QRect made from the child's mapped position and its size. It skips the viewport, hidden children and windows. The rectangle is therefore a claim that the child paints every pixel of its geometry, and that all of that geometry shows. There are three situations where this claim is wrong.

The first is a listed control inside another listed control, such as a radio button on a group box with both in the collection. The radio button is drawn over its parent's background, which here is the group box's own face. The group box then treats the whole rectangle of the radio button as foreign painting and protects it. The result is a solid block of group box face behind the radio button, while the gradient shows everywhere else.

Take a group box of 200 by 100 pixels, with a radio button at (20, 30) that is 120 by 20 pixels, both using clBtnFace as the transparent colour. Under the present lines the region is exactly that 120 by 20 rectangle. An empty pixel of the radio button at (130, 35) holds the button face and stays opaque. Under the new lines the radio button adds nothing to the region, because it is see-through itself and has no child controls. The region is empty, and the button face is left out at (130, 35) too.

The second situation is scrolling. A widget in a viewport is often larger than the viewport, and its mapped rectangle then runs past the viewport's edge. Suppose the scroll area is 100 by 80 pixels with a 2-pixel frame, so the viewport covers 96 by 76 pixels starting at (2, 2). A 300 by 300 page scrolled by 10 pixels in both directions maps to (-8, -8). Today its rectangle covers the whole scroll area, so a frame pixel at (0, 40) in the transparent colour is protected although the page never paints there. With the new lines the page adds only the 96 by 76 pixels inside the viewport.

The third situation is a child with a mask, such as a round button. Qt clips the child's painting to the mask, so the corners of its rectangle show the listed control's own surface. The present rectangle ignores the mask and protects those corners as well. Intersecting the child's rectangle with its mask, when there is one, gives the correct shape.

Masks and scrolling are both questions of how much of a widget really shows, so I answer them in one helper, ShownArea. It starts from the widget's rectangle, applies a non-empty mask, translates the result into the coordinates of the picture and intersects it with what shows of the widget's parent. An empty QRegion from mask() means that no mask is set, so it must not be used for the intersection, or every ordinary child would disappear from the region.

For nested listed controls I considered simply skipping any child that is see-through. That would be wrong for its contents: an unlisted drop-down on a listed group box that sits on a listed panel still has a face of its own, and the panel must not punch holes in it. So the walk has to descend into a see-through child and collect that child's own child controls. The recursion passes along the region that shows of each parent, so a control deep inside is still cut off by every viewport and mask above it.

The recursion works on a whole control rather than on a bare list of children because a nested see-through child can be a scroll area as well. Its viewport must then be treated as its surface, exactly as it is for the outermost control. Keeping the qobject_cast inside the recursive function gives every level the same rule.

To recognise a see-through child, I look at its graphics effect rather than at the collection. The effect is what actually changes the painting, and it also covers a child listed by a different TOrvAppearance. An item with Transparent set to false removes its effect, so such a child correctly counts as an ordinary opaque child. A disabled effect is not used by Qt for drawing, so it does not count either. TSeeThroughEffect has no Q_OBJECT macro in this file, so the test is a dynamic_cast. That needs the complete class, which is why IsSeeThrough is declared with the helpers and defined after the class.

There is one consequence to accept. The outer control's transparent colour is now left out of what the nested control paints itself, even when the nested control uses a different transparent colour. A finer answer would have the inner effect record, pixel by pixel, where its parent showed through, and have the outer one read that record. That adds state that can go stale between repaints, for a case where the two colours are probably the same in practice. I prefer the simple rule and state it in the comment.

ChildControlsArea keeps its name, parameter and result, so whatever calls it needs no change. Nothing in the public interface moves either. The program's gallery already lists a radio button, a list and a set of pages. For an ordinary unmasked child that lies wholly inside its surface and is not see-through, the new region equals the old rectangle, so a list's column captions and a drop-down on a page keep their face. The comments on WithoutOwnColor and on the effect describe child controls without exception, so both need a word about see-through ones.

Some limits come out naturally. A child scrolled completely out of its viewport contributes an empty region. An unlisted panel between two listed controls is still an ordinary child, so the outer control protects it whole, including any listed control on it. Hidden children and windows are skipped at every level, because the same loop runs at every level.

A test should paint a listed control inside another listed control over a parent of a distinct colour, and check that an empty pixel of the inner one shows that colour. An unlisted button on the inner control should keep its face. Two more cases should check a frame pixel beside an oversized page in a viewport and a corner outside a masked child. Each of those needs a counterpart pixel inside the child that stays opaque, so that an area that is too small also fails.

@@ -16,29 +16,62 @@
 
 namespace {
 
-// The part of the control's picture that its child controls paint, in its coordinates.
-// A scroll area's viewport is the control's own surface (a list's empty area is its
+// Whether the control is itself drawn over its parent's background. Defined after the
+// effect, whose complete class it needs.
+bool IsSeeThrough(const QWidget& control);
+
+// The part of `widget` that shows in the picture of `control`, in the picture's
+// coordinates. A widget paints only inside its mask, if it has one, and only where its
+// parent shows (`parentArea`): a page larger than the viewport it is scrolled in ends at
+// the viewport's edge.
+QRegion ShownArea(const QWidget& widget, const QWidget& control, const QRegion& parentArea) {
+  QRegion shown(widget.rect());
+  const QRegion mask = widget.mask();
+  if (!mask.isEmpty())  // empty: no mask is set
+    shown &= mask;
+  return shown.translated(widget.mapTo(&control, QPoint(0, 0))) & parentArea;
+}
+
+// Adds to `area` what the child controls of `parent` paint in the picture of `control`.
+// `parent` is the control itself or a see-through control somewhere inside it, and
+// `parentArea` is the part of it that shows in the picture.
+// A scroll area's viewport is the scroll area's own surface (a list's empty area is its
 // background), but what sits in the viewport is not.
-QRegion ChildControlsArea(const QWidget& control) {
-  const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(&control);
+void AddChildControls(const QWidget& parent, const QRegion& parentArea, const QWidget& control,
+                      QRegion& area) {
+  const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(&parent);
   const QWidget* viewport = scrollArea != nullptr ? scrollArea->viewport() : nullptr;
-  QRegion area;
-  const auto addChildrenOf = [&](const QWidget& surface) {
+  const auto addChildrenOf = [&](const QWidget& surface, const QRegion& surfaceArea) {
     for (const QWidget* child : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child == viewport || child->isHidden() || child->isWindow())
         continue;
-      area += QRect(child->mapTo(&control, QPoint(0, 0)), child->size());
+      const QRegion childArea = ShownArea(*child, control, surfaceArea);
+      // Behind a see-through child lies the surface it sits on, which has to let the
+      // background through there too. Only the child's own child controls are opaque.
+      if (IsSeeThrough(*child))
+        AddChildControls(*child, childArea, control, area);
+      else
+        area += childArea;
     }
   };
-  addChildrenOf(control);
+  addChildrenOf(parent, parentArea);
   if (viewport != nullptr)
-    addChildrenOf(*viewport);
+    addChildrenOf(*viewport, ShownArea(*viewport, control, parentArea));
+}
+
+// The part of the control's picture that its opaque child controls paint, in its
+// coordinates.
+QRegion ChildControlsArea(const QWidget& control) {
+  QRegion area;
+  AddChildControls(control, control.rect(), control, area);
   return area;
 }
 
 // The picture with `transparent` left out of the control's own painting only: a button
 // face inside a child control (a drop-down on a page, a list's column captions) is that
-// child's face, not a hole in the listed control.
+// child's face, not a hole in the listed control. A child that is see-through itself is
+// not part of `childArea`: the colour is left out of what it paints as well, since most
+// of that is the listed control's surface showing through.
 QImage WithoutOwnColor(const QImage& picture, TColor transparent, const QRegion& childArea) {
   QImage result = WithoutColor(picture, transparent);
   if (!childArea.isEmpty()) {
@@ -56,8 +89,9 @@
 // which is where a see-through redraw belongs. A graphics effect is Qt's place for it:
 // Qt paints the control (with its children) off-screen and hands the picture over, and
 // the effect puts it on the screen over the parent's background with one colour left
-// out of what the control itself painted. Every repaint goes through it, whatever caused it: focus,
-// check, enabled state, text, hover.
+// out of what the control itself painted, and out of what see-through controls directly
+// inside it painted. Every repaint goes through it, whatever caused it: focus, check,
+// enabled state, text, hover.
 class TSeeThroughEffect : public QGraphicsEffect {
  public:
   TSeeThroughEffect(QWidget& control, TColor transparentColor)
@@ -92,6 +126,18 @@
   bool redrawing_ = false;
 };
 
+namespace {
+
+// The effect tells, not the collection: the control may be listed by another appearance
+// component, and a listed control that is not transparent has no effect. Qt paints a
+// control with a disabled effect as if it had none.
+bool IsSeeThrough(const QWidget& control) {
+  const auto* effect = dynamic_cast<const TSeeThroughEffect*>(control.graphicsEffect());
+  return effect != nullptr && effect->isEnabled();
+}
+
+}  // namespace
+
 TRedrawControl::TRedrawControl(TCollection& collection) : TCollectionItem(collection) {}
 
 TRedrawControl::~TRedrawControl() {
